The LoadString tests leave part of the element lookup unchecked. No module in them has two string banks, so nothing pins that an index counts in the first one while a full path reaches the second. New String is only shown succeeding with a name. The error 79 cases skip the first index past the end, an unloadable element named by index or path, and a missing element named by path. They also ignore whether the script carries on after LoadString fails and whether anything stays loaded. Please cover these cases, so that a lookup regression shows up here.

The tests exercise LoadString with a name, an index and a path, but they do so thinly. The success script has byIndex, byPath and a single construction, byString, which passes a name. New String also takes an index or a path, yet no successful construction uses either, so a fault in just that combination goes unnoticed. The comment at the top has the same gap: it says "by index or by name", although byPath already uses a path, and it does not say which bank an index counts in.

The index rule matters most. An integer or real argument is an element index into the first string bank of the module, and the banks keep the order in which they were added. With one string bank, an implementation that picks the last string bank gives the same answer as a correct one. I therefore want a module with two string banks that both hold an element called Title with different texts, so that the returned text tells which bank was used.

In that test the first bank, Texts, holds "First title" and "First body", and the second, Notes, holds "Second title". LoadString(0) must give "First title"; a lookup that used Notes would give "Second title" and fail. LoadString(1.0) must give "First body", which also covers a real as an index, and Notes has no element at index 1. The two full paths, Main://Texts/Title and Main://Notes/Title, must give the first and second title respectively, and New String with the Notes path must agree with LoadString. I leave the bare name Title out of this script, because which bank wins for an ambiguous name is a separate question that I do not want to settle by accident.

The failure list has a similar weakness. Its arguments are a missing name, 7, -1, 'Broken' and a path into the Scripts bank. The bank under test holds only the element Broken, so 7 is far beyond the end, and an off-by-one bound that accepts an index equal to the element count still rejects 7. Index 1 is the value that catches such a bound. Index 0 is useful for another reason: it finds Broken, which cannot be loaded, so the load failure is reached through the index and not through the name. The paths Main://Texts/Missing and Main://Texts/Broken do the same for the path form, one with no element behind it and one whose element fails to load.

These additions fit the existing loop, because every argument there already goes through both LoadString and New String and must end with 38 and the codes text "79,". With the argument 1, the script calls LoadString(1), then sets x to 1, then constructs New String(1). Today's list never runs that script; with the longer list it must give 38 and "79," as the argument 7 does. A separate loop would only repeat the script text.

The loop also stops short in what it checks. The script assigns x after the failing LoadString, but no expectation reads x. The comment says that LoadString's 79 becomes an event, and the practical meaning for a script author is that the next statement still runs. Expecting x to be 1 states this directly, where the code 38 only implies it.

The success case checks that loadCount is back at 0, while the failure case says nothing about it. A failed lookup should leave nothing loaded either, so I expect 0 there for every argument. A failed LoadElement answers 0, and an element that was never loaded should not be released; probably the in-memory bank counts only successful loads, so a value other than 0 would point to an unpaired load or unload.

The two-bank test ends with the same check on both banks, since a path into Notes loads from there and Texts alone would not show a missing release. All existing expectations stay as they are, and the top comment now names the path form, the first string bank and New String, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Program.LoadString takes the text of a string-bank element of the running script's module, by
-// index or by name, releases the element again, and turns an element it cannot have into error
-// 79, which an OnError handler receives as an event.
+// index in its first string bank, by name or by path, releases the element again, and turns an
+// element it cannot have into error 79, which an OnError handler receives as an event. New String
+// accepts the same arguments.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 byPath = LoadString('Main://Texts/Title');
 empty = LoadString('Empty');
 byString = New String('Title');
+stringByIndex = New String(0);
+stringByPath = New String('Main://Texts/Title');
 )"),
             0);
   EXPECT_EQ(run.Text("byName"), "Hello there");
@@ -41,12 +44,16 @@
   EXPECT_EQ(run.Text("byPath"), "Hello there");
   EXPECT_EQ(run.Text("empty"), "");
   EXPECT_EQ(run.Text("byString"), "Hello there");
+  EXPECT_EQ(run.Text("stringByIndex"), "Hello there");
+  EXPECT_EQ(run.Text("stringByPath"), "Hello there");
   // Every element that was loaded was released again.
   EXPECT_EQ(texts->loadCount, 0);
 }
 
 TEST(ProgramLoadString, ElementsThatCannotBeHadRaise79) {
-  const char* const arguments[] = {"'Missing'", "7", "-1", "'Broken'", "'Main://Scripts/Other'"};
+  // Broken is the bank's only element: index 0 cannot be loaded, index 1 is just past the end.
+  const char* const arguments[] = {"'Missing'", "0", "1", "7", "-1", "'Broken'", "'Main://Texts/Missing'",
+                                   "'Main://Texts/Broken'", "'Main://Scripts/Other'"};
   for (const char* argument : arguments) {
     SCOPED_TRACE(argument);
     ScriptRunner run(&RegisterPlayerClasses);
@@ -61,7 +68,36 @@
     // LoadString's 79 becomes an event; the construction's 79 is followed by 38, which ends the run.
     EXPECT_EQ(run.Run(script), 38);
     EXPECT_EQ(run.Text("codes"), "79,");
+    // The statement after the failed LoadString still ran, and nothing stayed loaded.
+    EXPECT_EQ(run.Int("x"), 1);
+    EXPECT_EQ(texts->loadCount, 0);
   }
 }
 
+TEST(ProgramLoadString, IndexCountsInTheFirstOfTwoStringBanks) {
+  ScriptRunner run(&RegisterPlayerClasses);
+  CMemoryBank* texts = nullptr;
+  CMemoryModule* module = AddTexts(run, &texts);
+  ASSERT_NE(module, nullptr);
+  texts->AddElement("Title", "First title");
+  texts->AddElement("Body", "First body");
+  CMemoryBank* notes = module->AddBank("Notes", BANK_TYPE_STRING);
+  notes->AddElement("Title", "Second title");
+  ASSERT_EQ(run.Run(R"(
+byIndex = LoadString(0);
+byReal = LoadString(1.0);
+firstPath = LoadString('Main://Texts/Title');
+secondPath = LoadString('Main://Notes/Title');
+stringPath = New String('Main://Notes/Title');
+)"),
+            0);
+  EXPECT_EQ(run.Text("byIndex"), "First title");
+  EXPECT_EQ(run.Text("byReal"), "First body");
+  EXPECT_EQ(run.Text("firstPath"), "First title");
+  EXPECT_EQ(run.Text("secondPath"), "Second title");
+  EXPECT_EQ(run.Text("stringPath"), "Second title");
+  EXPECT_EQ(texts->loadCount, 0);
+  EXPECT_EQ(notes->loadCount, 0);
+}
+
 }  // namespace
